When an input file is refused at a line, the import says only 第%1行数据有错, and most export refusals say only that a field's 数据有错. Neither message gives the reason: a control character, a code page mismatch, a text that is no number, a bound the engine enforces, a bad layer count, a line that is too wide or a file that ends early all look alike. Please have the program log the reason for each such refusal, together with the offending text, so that a rejected file can be explained without a debugger. Dialog texts, accepted files and written files must stay exactly as they are.

The import and the export already know why they refuse something, and they throw that knowledge away just before they return. checkValues produces a Fault with a line and a field name, but the import uses only fault->line. The engine's Failure carries a message, and checkValues looks only at its field. What reaches the user on import is "第%1行数据有错，导入中止。", whatever the cause was, unless the file is over the size limit or belongs to another program or module.

The causes behind that one sentence differ a lot. In DecodeInputFile it stands for a decoding error or a control character. In ParseInputFile it stands for a file that ends early, a line wider than its layout, a layer count outside 1 to 20, a water switch that is neither 0 nor 1, or any value that checkValues rejects. Someone holding such a file has to count columns by hand or step through the parser.

The export is slightly better because it names the field, but "数据有错，数据未导出" still covers several cases. A control character, a character the system's code page cannot carry, a text that is no number and a value the engine refuses all give the same words. The overflow refusal has its own text, yet it tells neither the width of the text nor the width of the column.

I keep the dialog texts as they are. They are part of what FormatInputFile and ParseInputFile return, the two friction windows and the round-trip test depend on those functions, and users get a short sentence they can act on. The extra detail is for whoever has to explain a rejected file, so a log is the right place for it. The file already uses Qt, so a QLoggingCategory of its own gives a name to filter on without any new dependency.

The messages go out with qCInfo rather than qCWarning. A refused file is an ordinary result of user input and not a malfunction of the program, and a test setup that treats warnings as failures should not trip over a case it provokes on purpose. Info is normally enabled by default, so nobody has to switch the category on first.

For the reason itself I add a third member, why, to Fault. Its default says that the text is not a number the calculation reads, because that is what the reading checks in checkValues find. Those returns can therefore stay as they are and still carry a true reason. Only the faults of another kind need their own words: the ones taken from the engine's failure use failure->message, and the ratio switch says "neither 0 nor 1". The alternative is to repeat the same constant at every return, which adds noise and no information.

The import has one subtlety. The bad lambda reports an earlier line when checkValues finds a fault before the line being read, so the log has to follow that decision. If the log described line n while the dialog names an earlier line, it would mislead more than silence does. So bad first handles the earlier fault, logs that one and returns its line. Only otherwise does it describe the problem at n. Logging inside the width check would be simpler, but it would run before this choice is made.

I give bad an optional why argument. The layer count and the water switch pass their own reason, because nothing else tells them apart on the soil line. The remaining calls come from a missing line or from a line wider than its layout. The lambda can separate these two itself by comparing n with present, so those calls need no change. The width it logs is the DisplayWidth of the whole line, blanks at the end included, and the message says so, since the width check leaves such blanks out.

The control character test exists twice, once in fileText and once in DecodeInputFile, and both yield only a bool. I replace both with one helper that returns a description of the first such character, or an empty text when there is none. fileText becomes holdFault, which returns the reason or an empty text. The conditions are the same as before: below 0x20 or equal to 0x7F, then the round trip through the code page. When a line has a decoding error and a control character as well, the log names the code page, because the control character may be only a product of the wrong decoding.

Take a third line that holds "ab", a tab and "c". Today the loop sets control to true and the import returns line 3 with "第3行数据有错，导入中止。" and nothing more. With the new lines the returned value is identical, and the log says that the import is refused at line 3 because of control character 0x09 at position 3, followed by the line in quotes. The position is counted from 1, like the line number.

On the export side, take a text of twelve digits in a field of width 10. Today refused becomes the field name followed by "超出列宽，数据未导出". That stays so, and the log adds that the text is 12 columns wide in a field of 10. Only the first refusal is logged, because the whole check now stands under refused.isEmpty(). This matches the rule that the first refusal is the one returned. When the values fail afterwards in checkValues, the export logs the fault together with the line as it would have been written, taken from l by the fault's line number.

Quoting file content in a log needs some care. A file of another kind may consist of one enormous line, so excerpt keeps the first 120 characters and adds the full length. That leaves a line of the 80-column layout whole. Texts from the file are streamed as QString, which QDebug puts in quotes and escapes, so a control character appears as an escape and cannot break the log line. The quoted lines hold pile and soil values and layer names, which I consider acceptable for a local diagnostic log.

Two import refusals stay without a log entry: a file over the size limit, and a file of another program or module. Their dialog texts already state the cause, the first with the 64KB limit and the second with the name that was found, so an entry would only repeat them. I also leave successful imports and exports silent, because the need is to explain refusals.

Tests should first pin down that nothing visible changes: the same messages and line numbers for a tab in a line, a count of 25, a switch of 2 and a truncated file. For the log itself, QTest::ignoreMessage with a pattern can expect the info entry for each of these. The most valuable case is a file with an unreadable value on an early line and a too wide line further down, where the dialog and the log must both name the earlier line. An export whose value the engine refuses should show the engine's message in the log and the old text in the result.

@@ -8,6 +8,7 @@
  */
 #include "friction/input_file.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -102,7 +103,35 @@
 struct Fault {
   int line = 0;
   QString field;
+  // For the log alone. Most faults are texts the readers refuse; the others bring their own words.
+  QString why = QStringLiteral("not a number the calculation reads");
 };
+
+// Why an import or an export is refused: the dialogs name a line or a field, not the reason.
+Q_LOGGING_CATEGORY(lcInputFile, "korvane.friction.inputfile")
+
+// A text as the log quotes it. The layout is 80 columns wide, so its own lines stand whole; a line
+// of some other file, which may be as long as that file, is cut.
+QString excerpt(const QString& text) {
+  constexpr qsizetype kLongest = 120;
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// QDebug puts a QString in quotes and escapes what does not print, so a control character of the
+// file cannot break the log's line.
+void logLineRefusal(const char* action, int line, const QString& why, const QString& text) {
+  qCInfo(lcInputFile).nospace() << action << " refused at line " << line << ": " << qUtf8Printable(why)
+                                << "; it reads " << excerpt(text);
+}
+void logFieldRefusal(const QString& field, const QString& why, const QString& text) {
+  qCInfo(lcInputFile).nospace() << "export refused at field " << field << ": " << qUtf8Printable(why)
+                                << "; it reads " << excerpt(text);
+}
+// `line` is the whole line the fault stands on.
+void logFault(const char* action, const Fault& fault, const QString& line) {
+  logLineRefusal(action, fault.line, fault.field + QStringLiteral(": ") + fault.why, line);
+}
 
 // The pile, soil and ratio fields as the calculation reads them.
 bool inputNumber(const QString& t) { return ReadInputNumber(t).has_value(); }
@@ -139,19 +168,21 @@
   // in the file. A failure of a field not compared here is passed over and left to the reading
   // checks.
   const Field failed = failure ? failure->field : Field::Layer;  // no layers: Layer means none
-  if (failed == Field::D) return Fault{at.pile, kD};
-  if (failed == Field::C) return Fault{at.pile, kC};
-  if (failed == Field::Sax) return Fault{at.group, kSax};
-  if (failed == Field::Say) return Fault{at.group, kSay};
+  // These texts are numbers the engine refuses; its message tells why.
+  const QString said = failure ? failure->message : QString();
+  if (failed == Field::D) return Fault{at.pile, kD, said};
+  if (failed == Field::C) return Fault{at.pile, kC, said};
+  if (failed == Field::Sax) return Fault{at.group, kSax, said};
+  if (failed == Field::Say) return Fault{at.group, kSay, said};
   if (!inputNumber(d.p)) return Fault{at.soil, QStringLiteral("地面大面积荷载")};
   if (!inputNumber(d.eg)) return Fault{at.soil, QStringLiteral("地面标高")};
   if (!inputNumber(d.ep)) return Fault{at.soil, QStringLiteral("桩顶标高")};
   if (d.water && !inputNumber(d.ew)) return Fault{at.soil, QStringLiteral("地下水位")};
   if (names.neutralLine) {
     if (d.neutral.manual != QLatin1String("0") && d.neutral.manual != QLatin1String("1")) {
-      return Fault{at.neutral, kSwitch};
-    }
-    if (failed == Field::Ratio) return Fault{at.neutral, kRatio};
+      return Fault{at.neutral, kSwitch, QStringLiteral("neither 0 nor 1")};
+    }
+    if (failed == Field::Ratio) return Fault{at.neutral, kRatio, said};
   }
   for (int k = 0; k < d.layers.size(); ++k) {
     const LayerCells& c = d.layers[k];
@@ -196,21 +227,34 @@
   return d;
 }
 
-// A text the file holds as it is: no control character, and the same text
-// again after the system's code page.
-bool fileText(const QString& text) {
+const QString kNotInCodePage = QStringLiteral("not a text of the system's code page");
+
+// The first control character of a text and its 1-based position, in words; empty without one.
+QString controlFault(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int code = text[i].unicode();
+    if (code < 0x20 || code == 0x7F) {
+      return QStringLiteral("control character 0x%1 at position %2").arg(code, 2, 16, QLatin1Char('0')).arg(i + 1);
+    }
+  }
+  return QString();
+}
+
+// Why the file cannot hold a text as it is, empty when it can: a control character, or a text that
+// is not the same again after the system's code page.
+QString holdFault(const QString& text) {
   // A line break inside a field would push every later line down, and the import refuses control
   // characters anyway.
-  for (QChar ch : text) {
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return false;
-  }
+  const QString control = controlFault(text);
+  if (!control.isEmpty()) return control;
   // Going there and back catches a character the code page lacks even where the encoder replaces
   // it without reporting an error.
   QStringEncoder encode(QStringConverter::System);
   const QByteArray bytes = encode(text);
   QStringDecoder decode(QStringConverter::System);
   const QString back = decode(bytes);
-  return !encode.hasError() && !decode.hasError() && back == text;
+  if (encode.hasError() || decode.hasError() || back != text) return kNotInCodePage;
+  return QString();
 }
 
 }  // namespace
@@ -230,10 +274,11 @@
     // can be reported.
     QStringDecoder decode(QStringConverter::System);
     const QString text = decode(b);
-    bool control = false;
-    for (QChar ch : text) control = control || ch.unicode() < 0x20 || ch.unicode() == 0x7F;
-    if (decode.hasError() || control) {
+    const QString control = controlFault(text);
+    if (decode.hasError() || !control.isEmpty()) {
       const int n = int(i) + 1;
+      // A control character may come from the wrong decoding, so the code page is named first.
+      logLineRefusal("import", n, decode.hasError() ? kNotInCodePage : control, text);
       return InputFileError{n, QStringLiteral("第%1行数据有错，导入中止。").arg(n)};
     }
     lines << text;
@@ -250,8 +295,15 @@
   // Keeps the first refusal it meets and still returns a padded text, so the lines are built to
   // the end and dropped afterwards. A text exactly as wide as its column passes.
   auto field = [&](const QString& text, int width, const QString& what) {
-    if (refused.isEmpty() && !fileText(text)) refused = what + QStringLiteral("数据有错，数据未导出");
-    if (refused.isEmpty() && DisplayWidth(text) > width) refused = what + QStringLiteral("超出列宽，数据未导出");
+    if (refused.isEmpty()) {
+      if (const QString why = holdFault(text); !why.isEmpty()) {
+        logFieldRefusal(what, why, text);
+        refused = what + QStringLiteral("数据有错，数据未导出");
+      } else if (const int wide = DisplayWidth(text); wide > width) {
+        logFieldRefusal(what, QStringLiteral("%1 columns wide in a field of %2").arg(wide).arg(width), text);
+        refused = what + QStringLiteral("超出列宽，数据未导出");
+      }
+    }
     return alignRight(text, width);
   };
   const int titleWidth = DisplayWidth(names.title) + 2;
@@ -304,7 +356,10 @@
   if (!refused.isEmpty()) return refused;
   // What the import would refuse is not written: saved work must load again.
   const Section section = sectionOf(data.section).value_or(Section::Round);
-  if (const auto fault = checkValues(data, names, section)) return fault->field + QStringLiteral("数据有错，数据未导出");
+  if (const auto fault = checkValues(data, names, section)) {
+    logFault("export", *fault, l.value(fault->line - 1));
+    return fault->field + QStringLiteral("数据有错，数据未导出");
+  }
   return l;
 }
 
@@ -329,9 +384,21 @@
   InputFileData d;
   // A line that cannot be read: the file is refused at the first wrong line,
   // which may be an earlier one whose value the calculation would refuse.
-  auto bad = [&](int n) {
+  // The log tells about the line that is reported. `why` is for the log alone; a call without it
+  // has met a missing line or one wider than its layout.
+  auto bad = [&](int n, QString why = QString()) {
     const auto fault = checkValues(d, names, current);
-    return refuse(fault && fault->line < n ? fault->line : n);
+    if (fault && fault->line < n) {
+      logFault("import", *fault, line(fault->line));
+      return refuse(fault->line);
+    }
+    if (n > present) {
+      why = QStringLiteral("the file ends before this line");
+    } else if (why.isEmpty()) {
+      why = QStringLiteral("wider than its layout, %1 columns with the blanks at its end").arg(DisplayWidth(line(n)));
+    }
+    logLineRefusal("import", n, why, line(n));
+    return refuse(n);
   };
   if (present < at.pile) return bad(present + 1);
   const QString pile = line(at.pile);
@@ -363,7 +430,7 @@
   d.layerCount = leftTrimmed(chars(soil, 1, 10)).trimmed();
   bool whole = false;
   const int m = d.layerCount.toInt(&whole);
-  if (!whole || m < 1 || m > 20) return bad(at.soil);
+  if (!whole || m < 1 || m > 20) return bad(at.soil, QStringLiteral("土层数: not a whole number from 1 to 20"));
   // Written anew from the number, so "05" in the file becomes "5".
   d.layerCount = QString::number(m);
   d.p = leftTrimmed(chars(soil, 11, 20));
@@ -371,7 +438,9 @@
   d.ep = leftTrimmed(chars(soil, 41, 10));
   const QString water = leftTrimmed(chars(soil, 51, 10)).trimmed();
   d.ew = leftTrimmed(chars(soil, 61, 10));
-  if (water != QLatin1String("0") && water != QLatin1String("1")) return bad(at.soil);
+  if (water != QLatin1String("0") && water != QLatin1String("1")) {
+    return bad(at.soil, QStringLiteral("水位开关: neither 0 nor 1"));
+  }
   d.water = water == QLatin1String("1");
 
   if (names.neutralLine) {
@@ -404,7 +473,10 @@
   }
   // With the last row read, the whole data are checked once more from the pile line on. Lines
   // after the last layer are not looked at.
-  if (const auto fault = checkValues(d, names, current)) return refuse(fault->line);
+  if (const auto fault = checkValues(d, names, current)) {
+    logFault("import", *fault, line(fault->line));
+    return refuse(fault->line);
+  }
   return d;
 }
 
